The safety tests for apply check that another program's change, a failed flush and a killed run do not damage a photo. They do not check these three cases for a raw file that already has one sidecar, although that sidecar is the file apply rewrites and may hold ratings and headlines made elsewhere. Cover them. The other program's version, or the old sidecar, must survive byte for byte. The error must name the sidecar, the raw file must stay untouched, and a killed run's leftover must be gone after the next run. Existing checks must stay as strict as they are.

The comment at the top lists what can go wrong around a photo, including a folder flush that fails and a run killed half-way. It then names the sidecars of raw files as a separate subject. That split hides a gap: for a raw file, apply leaves the photo alone and rewrites the sidecar, so the sidecar is the file that needs protection from those failures.

The places where photos are tested show the gap. The test that ends just before `OpenElsewhere` expects the folder to hold `theirs`, `next` and `preset`, which is three files and no sidecar. The failed-flush test ends with `photo`, `preset` and `saved`, and the test just before `RawFileWithBothSidecarsGetsBothUpdated` ends with `photo` and `preset`. None of these three folders contains an .xmp file, so these tests say nothing about a sidecar.

The loss would matter more for a sidecar than the size of the file suggests. The fixture `template.xmp` carries a rating of 5 and the headline "Harbour at night", and `RawFileWithBothSidecarsGetsBothUpdated` already checks that both survive a normal update. If apply overwrote a rating that another program saves during the run, the raw file would offer no second copy of that rating.

I expect the program to pass these cases today. `FileReplacement` documents one mechanism for any user's file: lock, stage a hidden file beside the target, flush, check that the name still holds the file that was opened, then rename. Sidecars probably go through it as photos do, so the new tests pin down existing behaviour and require no change to the program.

All three cases start from the same setting, so I put it into a small struct, `RawWithSidecar`. Given the stem "DSC_5", it copies `scan.tif` to DSC_5.NEF and `template.xmp` to DSC_5.xmp, and it derives the staged name .DSC_5.xmp.quorvane.tmp. It also records the bytes of both files before any run. The byte members are declared after the paths, because members are initialised in declaration order and `ReadBytes` needs the copies to exist.

The check of a successful update is shared too. `RawFileWithBothSidecarsGetsBothUpdated` reads a sidecar with ExifTool and compares city, rating and headline, and two of the new tests need the same three comparisons. I move them into `ExpectCityWrittenIntoTemplate` and call it from the existing loop. For a sidecar with the city "Lyon", the rating "5" and the template's headline, both forms pass. For one whose rating came out as "4", both forms fail on the rating and print the sidecar's path, so no check becomes weaker.

I considered turning the photo tests into loops over a photo and a raw file. That would save a few lines, but the expectations differ: for a photo the named file is also the rewritten file, while for a raw file the argument is DSC_5.NEF and the error must name DSC_5.xmp. Separate tests keep that distinction plain, and a failure then tells from the test's name which kind of file is affected.

For the concurrent change, the run gets two raw files, DSC_0001 and DSC_0002, each with its own sidecar. The filesystem-wide sync is made to fail, so each new file is flushed on its own, and the first fsync is delayed by 3000000 microseconds, which is three seconds. The test waits up to 20 seconds for the staged name to appear, and only then lets ExifTool set "Their city" in the first sidecar. Waiting for that name matters, because an earlier change would simply be read by apply as the starting point.

The expected result of that run is status 1 and one error line saying that DSC_0001.xmp was changed by another program and left as it is. The sidecar must equal the bytes read straight after ExifTool finished, which is stricter than comparing the city alone. The second sidecar must hold "Lyon" with its rating and headline intact, so one refused sidecar does not stop the rest of the run.

For the failed flush, the injected fault is EIO on the third fsync. With a fresh state folder, the first two flushes belong to the undo journal: its new folder, then its part. The third is then the staged sidecar's own. The test needs a `StateHome` for this count, because a journal folder left by an earlier run would probably shift it by one.

In that case the error has to read as a write error on DSC_5.xmp with the reason "Input/output error". Naming DSC_5.NEF instead would mislead the user, since nothing was ever going to be written there. The old sidecar and the raw file must match their recorded bytes, and the folder listing must show only the raw file, the sidecar and the preset, so a staged file left behind also fails the test.

For the killed run, SIGKILL arrives at the first fsync. By then the new sidecar is staged but not renamed, so the old sidecar must be whole and .DSC_5.xmp.quorvane.tmp must exist. I assert that the leftover exists before going on, because without it the second run would have nothing to clean up and the test would pass without proving anything. The second run must return 0, update the sidecar and leave no hidden file.

I keep to a raw file with exactly one sidecar. A raw file with two sidecars has a rule of its own, that both are updated, and `RawFileWithBothSidecarsGetsBothUpdated` stays the place for the ordinary form of that. Mixing the two would make it unclear whether a failure comes from the pairing or from the replacement of a single file.

The delayed run is the only one with a real time dependency. ExifTool has to finish inside the three-second delay, which is a generous margin for editing one small .xmp file. The delay also makes that test take at least three seconds, and I accept the cost because a shorter delay would risk failures on a busy machine. The comment at the top also has to say that a raw file's own sidecar now meets these failures, so that the summary matches what the tests cover.

@@ -1,6 +1,7 @@
 // apply when something around a photo goes wrong: another program changing it meanwhile, files
 // that are not photos, sizes past the limit, memory running out, hard links, a folder flush
-// that fails, a run killed half-way; and the sidecars of raw files and of raw and JPEG pairs.
+// that fails, a run killed half-way; and the sidecars of raw files and of raw and JPEG pairs, a
+// raw file's own sidecar meeting the same changes, failed flushes and killed runs as a photo.
 // Each checks the bytes on disk afterwards.
 
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
 
 std::string CityOf(const std::string& photo) {
     return TagText(ReadTagsWithExifTool(photo), "XMP-photoshop:City");
+}
+
+// A raw file and the one sidecar it already has, a copy of template.xmp, with the bytes of both
+// before any run and the name the sidecar's new version is staged under.
+struct RawWithSidecar {
+    RawWithSidecar(const ScratchDir& scratch, const std::string& stem)
+        : raw(CopyPhoto(scratch, "scan.tif", stem + ".NEF")),
+          sidecar(CopyPhoto(scratch, "template.xmp", stem + ".xmp")),
+          staged(scratch / ("." + stem + ".xmp.quorvane.tmp")),
+          rawBytes(ReadBytes(raw)),
+          sidecarBytes(ReadBytes(sidecar)) {}
+
+    const std::string raw;
+    const std::string sidecar;
+    const std::string staged;
+    const std::string rawBytes;
+    const std::string sidecarBytes;
+};
+
+// Expects a sidecar copied from template.xmp to hold the preset's city and still the template's
+// own rating and headline.
+void ExpectCityWrittenIntoTemplate(const std::string& sidecar) {
+    const nlohmann::json tags = ReadTagsWithExifTool(sidecar);
+    EXPECT_EQ(TagText(tags, "XMP-photoshop:City"), "Lyon") << sidecar;
+    EXPECT_EQ(TagText(tags, "XMP-xmp:Rating"), "5") << sidecar;
+    EXPECT_EQ(TagText(tags, "XMP-photoshop:Headline"), "Harbour at night") << sidecar;
 }
 
 bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
@@ -71,6 +98,35 @@
     EXPECT_EQ(ReadBytes(theirs), theirBytes);
     EXPECT_EQ(CityOf(next), "Lyon");
     EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{theirs, next, preset}));
+}
+
+// The same for a raw file, whose sidecar is what apply writes: ExifTool rewrites the sidecar
+// while the first flush is held up. The next raw file's sidecar is written all the same.
+TEST(CliApplySafety, SidecarChangedByAnotherProgramDuringTheRunIsNeverOverwritten) {
+    const ScratchDir scratch;
+    const std::string preset = CityPresetFile(scratch);
+    const RawWithSidecar theirs(scratch, "DSC_0001");
+    const RawWithSidecar next(scratch, "DSC_0002");
+    auto run = std::async(std::launch::async, [&] {
+        return RunCliWithFault(kNoFilesystemSync + ";fsync:delay_enter=3000000:when=1",
+                               {"apply", preset, theirs.raw, next.raw});
+    });
+    ASSERT_TRUE(AppearsWithin(theirs.staged, std::chrono::seconds(20)));
+    EditWithExifTool(theirs.sidecar, {"-XMP-photoshop:City=Their city"});
+    const std::string theirBytes = ReadBytes(theirs.sidecar);
+
+    const CliResult result = run.get();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(WithoutSummary(result.err),
+              ErrorLine("\"" + theirs.sidecar +
+                        "\" was changed by another program while it was being "
+                        "written; left as it is"));
+    EXPECT_EQ(ReadBytes(theirs.sidecar), theirBytes);
+    EXPECT_EQ(ReadBytes(theirs.raw), theirs.rawBytes);
+    ExpectCityWrittenIntoTemplate(next.sidecar);
+    EXPECT_EQ(FilesIn(scratch.path()),
+              (std::vector<std::string>{theirs.raw, theirs.sidecar, next.raw, next.sidecar,
+                                        preset}));
 }
 
 // Whether a process other than this one has `path` open.
@@ -147,6 +203,25 @@
     EXPECT_EQ(written.err, ErrorLine("Unable to write file \"" + saved + failed));
     EXPECT_EQ(ReadBytes(saved), "0,nikon,profile,Old\n");
     EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{photo, preset, saved}));
+}
+
+// A raw file's sidecar is flushed third as well, after the undo journal's new folder and its
+// part; the error names the sidecar, not the raw file.
+TEST(CliApplySafety, FailedFlushOfTheNewSidecarLeavesTheOldOne) {
+    const ScratchDir scratch;
+    const StateHome state;
+    const std::string preset = CityPresetFile(scratch);
+    const RawWithSidecar photo(scratch, "DSC_5");
+
+    const CliResult result = RunCliWithFault(kNoFilesystemSync + ";fsync:error=EIO:when=3",
+                                             {"apply", preset, photo.raw});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(WithoutSummary(result.err),
+              ErrorLine("Unable to write file \"" + photo.sidecar + "\": Input/output error"));
+    EXPECT_EQ(ReadBytes(photo.sidecar), photo.sidecarBytes);
+    EXPECT_EQ(ReadBytes(photo.raw), photo.rawBytes);
+    EXPECT_EQ(FilesIn(scratch.path()),
+              (std::vector<std::string>{photo.raw, photo.sidecar, preset}));
 }
 
 // A file that is new takes a name nothing holds: a link planted at that name while the rename
@@ -399,6 +474,24 @@
     EXPECT_EQ(FilesIn(scratch.path()), (std::vector<std::string>{photo, preset}));
 }
 
+// Killed once the new sidecar is staged, the run leaves the old one whole.
+TEST(CliApplySafety, LeftoverSidecarOfAKilledRunIsRemovedByTheNextRun) {
+    const ScratchDir scratch;
+    const std::string preset = CityPresetFile(scratch);
+    const RawWithSidecar photo(scratch, "DSC_5");
+
+    RunCliWithFault(kNoFilesystemSync + ";fsync:signal=KILL:when=1", {"apply", preset, photo.raw});
+    EXPECT_EQ(ReadBytes(photo.sidecar), photo.sidecarBytes);
+    ASSERT_TRUE(fs::exists(photo.staged));
+
+    const CliResult result = RunCli({"apply", preset, photo.raw});
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectCityWrittenIntoTemplate(photo.sidecar);
+    EXPECT_EQ(ReadBytes(photo.raw), photo.rawBytes);
+    EXPECT_EQ(FilesIn(scratch.path()),
+              (std::vector<std::string>{photo.raw, photo.sidecar, preset}));
+}
+
 TEST(CliApplySafety, RawFileWithBothSidecarsGetsBothUpdated) {
     const ScratchDir scratch;
     const std::string preset = CityPresetFile(scratch);
@@ -412,10 +505,7 @@
     EXPECT_EQ(WithoutSummary(result.err), ErrorLine("\"" + raw + "\" has two sidecars, \"" + plain +
                                                     "\" and \"" + named + "\"; both were updated"));
     for (const std::string& sidecar : {plain, named}) {
-        const nlohmann::json tags = ReadTagsWithExifTool(sidecar);
-        EXPECT_EQ(TagText(tags, "XMP-photoshop:City"), "Lyon") << sidecar;
-        EXPECT_EQ(TagText(tags, "XMP-xmp:Rating"), "5") << sidecar;
-        EXPECT_EQ(TagText(tags, "XMP-photoshop:Headline"), "Harbour at night") << sidecar;
+        ExpectCityWrittenIntoTemplate(sidecar);
     }
     EXPECT_EQ(ReadBytes(raw), rawBytes);
 }
